When autoplay scrolls the instrument row, it always presses at the strip's centre and drags the full distance in 12 frames. For a far pad the pointer runs past the window edge, at a speed no hand reaches, so demos and end-to-end runs exercise a gesture no player can make. The pointer should stay on the strip and inside the window, with a limit on its speed. Distant pads may take several swipes, even if that leaves less time on the clock. A press or swipe cut short by a scene load should still be released.

The bot is meant to play through pointer events that a player could have produced, and the scrolling branch of planLevel does not keep to that. It presses at the x of the strip's centre, computes dx as the full distance from the pad to that centre, and emits twelve moves ending at from.x + dx. Nothing compares that end point with the strip or with the window.

A concrete case shows the problem. Take a strip that fills a window 1000 canvas units wide, so its centre is at 500, and a pad centred at 1200. Then dx is -700, and the pointer goes from 500 to -200, which is 200 units left of the window. With the pad at 2600 it ends at -1600. A touch screen cannot report either position, so a run that passes this way says little about whether a person could reach that pad.

Speed has the same flaw. The step count is fixed at 12, so the pointer simply moves faster as the pad gets further away. A pad 1500 units off is dragged at 125 units a frame, or 7500 units a second. I want a limit in canvas units per second, with the 12 frames kept as the minimum length so that ordinary short drags feel as they do today.

The simplest alternative is to clamp the end point and keep pressing at the centre. That wastes half the strip: in the 1000-unit example the pointer could travel only about 480 units, and a row whose pads stand 700 apart might then snap back to where it started. A player who needs a long swipe starts nearer the opposite edge. So swipeStart keeps the centre when there is room, and otherwise shifts the press back by just enough for the swipe to end at the margin.

The available range is the overlap of the strip and the window, with a 20-unit margin at each end. The window's edges come from worldToCanvas applied to x = 0 and x = screenSize().x, because plan already treats world coordinates as window pixels when it hands the events over. rowOf gathers this range, the centre and the height of the free band above the pads, which is still 25 local units below the strip's top. That way no note is touched, just as now.

Some pads are further away than a single swipe can cover. The code already has the right structure for this: after a drag it waits, returns, and a later plan measures the row again. A partial swipe therefore needs no memory of its own, which matters because the class declaration should stay as it is. The loop skips pads that are already in Succeeded, so the next plan picks the same pad and finds it closer.

For the partial distance I prefer to stop on a pad rather than swipe as far as the range allows. The existing comment says that snapping settles after a drag, so the row probably comes to rest on a pad anyway, and a stop halfway between two pads could settle on either. rowTravel picks the furthest pad in the wanted direction that fits in one swipe. It ignores candidates within kCentred, since moving to one of those would gain almost nothing.

If no such pad exists, it falls back to the full available distance. That covers pads spaced wider than the range. Whether the row then advances depends on how InstrumentSnap picks its resting pad, which I should check. It probably does as long as the swipe passes the midpoint between two pads.

Working the first example through the new rules, the range is 20 to 980, so one swipe can cover 960 units. For the pad at 1200 the wanted travel is still -700, but the press moves to 720 and the release lands at 20. At 4000 units a second 700 units needs 11 frames, so the minimum of 12 applies. If pads stand at 500, 1200, 1900 and 2600 and the last one is wanted, the bot makes three swipes of 700, provided the row settles on a pad each time.

The speed limit shows on a wider strip. With a strip filling a 1920-unit window and a pad 1500 units to the right of the centre, the press is at 1520, the release is at 20, and the swipe takes 23 frames instead of 12. Drags well under 800 units keep 12 frames, and where the strip also has room around its centre they keep the same path as today.

The waiting time has to follow the length of the swipe. Today busyUntil_ is t + 1.0, with the release at t + 13/60, which leaves about 0.78 seconds for the snapping. If the constant stayed tied to the start, a longer swipe would eat into that. I measure the wait from the release instead and set it to 0.8 seconds, so a short drag finishes about a sixtieth of a second later than now. Several swipes cost more of the level's time, so the time left in the win log can be lower; that is the honest price of reachable gestures.

Longer swipes also make an existing gap more likely to matter. When the scene serial changes, plan clears the queue outright. If the press has already been handed over but the release has not, the release is lost and the next press of the same pointer arrives with no release before it. Gestures are queued as a press, optional moves and a release, so a front entry that is not a Down means the pointer is currently held. In that case I keep that one entry, turn it into an Up at its own position and make it due now, so it goes out in the same frame. In every other case the queue is cleared as before.

Because a swipe's length is now worked out in frames, the frame length becomes part of the calculation. The same 1.0 / 60 already advances heldFor_, dates the level start in the log and bounds what is handed over. I give it one name and use it in all of them, so that the swipe and the clock that delivers it cannot drift apart. The value is unchanged, and so are the results of those three lines.

A test should run the bot in a narrow window on a level whose row scrolls, and check that every pointer position lies inside the window, that consecutive moves are at most about 67 canvas units apart, and that the level is still won. A second case should load a scene in the middle of a swipe and expect exactly one Up before the next Down. A wide window with nearby pads should still show the press at the strip's centre and twelve moves.

@@ -21,10 +21,39 @@
 constexpr double kNoteGap = 0.35;     // seconds between the bot's presses: a human pace
 constexpr double kVerdictWait = 0.6;  // after a phrase, longer than the verdict's delay
 constexpr double kAdLook = 1.0;  // how long the bot looks at a full-screen ad before closing it
+constexpr double kFrame = 1.0 / 60;   // the length of a frame on the bot's clock
+constexpr double kSnapWait = 0.8;     // after a swipe, for the row's snapping to settle
+constexpr double kSwipeSpeed = 4000;  // the fastest the finger swipes, in canvas units a second
+constexpr int kLeastSwipeSteps = 12;  // the frames that even a short swipe takes
+constexpr float kFingerMargin = 20;   // how far the finger keeps from the ends of its range
+constexpr float kCentred = 40;        // a pad this near the strip's centre needs no swipe
 
 Vec2 centreInCanvas(Runtime& rt, const SceneObject& o) {
     Rect r = o.localRect();
     return worldToCanvas(rt, o.localToWorld({r.x + r.w / 2, r.y + r.h / 2}));
+}
+
+// The instrument strip as the bot's finger meets it, in canvas units.
+struct StripRow {
+    float centre = 0;           // the x at which a pad is played
+    float left = 0, right = 0;  // the finger's range: on the strip and inside the window
+    float band = 0;             // the y of the strip's free band above the pads
+    // The longest swipe that fits in the range.
+    float room() const { return right - left; }
+};
+
+StripRow rowOf(Runtime& rt, const SceneObject& strip) {
+    Rect r = strip.localRect();
+    Vec2 low = worldToCanvas(rt, strip.localToWorld({r.x, r.y}));
+    Vec2 high = worldToCanvas(rt, strip.localToWorld({r.x + r.w, r.y + r.h - 25}));
+    Vec2 windowLow = worldToCanvas(rt, {0, 0});
+    Vec2 windowHigh = worldToCanvas(rt, rt.screenSize());
+    StripRow row;
+    row.centre = centreInCanvas(rt, strip).x;
+    row.left = std::max(low.x, windowLow.x) + kFingerMargin;
+    row.right = std::min(high.x, windowHigh.x) - kFingerMargin;
+    row.band = high.y;
+    return row;
 }
 
 Button* activeButtonNamed(Runtime& rt, const std::string& name) {
@@ -41,6 +70,33 @@
     }
     return nullptr;
 }
+
+// How far one swipe moves the row when it has to move by wanted: all the way if the finger has the
+// room, else to the furthest pad on the way that it can bring to the centre.
+float rowTravel(Runtime& rt, PlayVerse& verse, const StripRow& row, float wanted) {
+    if (std::fabs(wanted) <= row.room()) return wanted;
+    float best = 0;
+    for (auto& padRef : verse.Instruments) {
+        const float dx = row.centre - centreInCanvas(rt, padRef->object()).x;
+        const bool onTheWay = (dx > 0) == (wanted > 0);
+        if (onTheWay && std::fabs(dx) <= row.room() && std::fabs(dx) > std::fabs(best)) best = dx;
+    }
+    if (std::fabs(best) > kCentred) return best;
+    return std::copysign(row.room(), wanted);  // the pads stand further apart than a swipe reaches
+}
+
+// Where the finger goes down to swipe by dx: at the strip's centre, or as far back from it as the
+// swipe needs to end within the finger's range.
+float swipeStart(const StripRow& row, float dx) {
+    if (dx > 0) return std::min(row.centre, row.right - dx);
+    return std::max(row.centre, row.left - dx);
+}
+
+// The frames a swipe by dx takes, so that the finger keeps to its speed.
+int swipeSteps(float dx) {
+    const double frames = std::fabs(dx) / (kSwipeSpeed * kFrame);
+    return std::max(kLeastSwipeSteps, static_cast<int>(std::ceil(frames)));
+}
 }  // namespace
 
 void Autoplay::tap(double at, Vec2 canvas) {
@@ -49,7 +105,7 @@
 }
 
 void Autoplay::plan(Runtime& rt, RawInput& input) {
-    if (rt.time() == gameTimeSeen_) heldFor_ += 1.0 / 60;
+    if (rt.time() == gameTimeSeen_) heldFor_ += kFrame;
     gameTimeSeen_ = rt.time();
     now_ = rt.time() + heldFor_;
     if (rt.sceneLoads() != sceneSerial_) {
@@ -59,10 +115,17 @@
             char line[96];
             // The scene's first frame is the next one.
             std::snprintf(line, sizeof line, "autoplay: level %d starts at %.3f s",
-                          PlayVerse::StoredLevel(rt.preferences()), now_ + 1.0 / 60);
+                          PlayVerse::StoredLevel(rt.preferences()), now_ + kFrame);
             log(line);
         }
-        queue_.clear();
+        if (!queue_.empty() && queue_.front().kind != RawPointer::Kind::Down) {
+            // The load cut a press or a swipe short: the finger is still down, so lift it now.
+            queue_.erase(queue_.begin() + 1, queue_.end());
+            queue_.front().time = now_;
+            queue_.front().kind = RawPointer::Kind::Up;
+        } else {
+            queue_.clear();
+        }
         busyUntil_ = now_ + 0.5;
         wonLogged_ = false;
     }
@@ -88,7 +151,7 @@
         }
     }
     // Hand over what is due by the end of this frame, in window pixels.
-    const double frameEnd = now_ + 1.0 / 60 + 1e-6;
+    const double frameEnd = now_ + kFrame + 1e-6;
     while (!queue_.empty() && queue_.front().time <= frameEnd) {
         Vec2 w = canvasToWorld(rt, queue_.front().canvas);
         input.pointer.push_back({queue_.front().kind, {w.x, rt.screenSize().y - w.y}});
@@ -131,22 +194,22 @@
             verse->Succeeded.end())
             continue;
         PlayNote& pad = *verse->Instruments[i];
-        SceneObject& stripObj = strip->object();
-        Vec2 stripCentre = centreInCanvas(rt, stripObj);
-        Vec2 padCentre = centreInCanvas(rt, pad.object());
+        const StripRow row = rowOf(rt, strip->object());
+        const float wanted = row.centre - centreInCanvas(rt, pad.object()).x;
         double t = now_ + 0.2;
-        if (strip->_scroll && std::fabs(padCentre.x - stripCentre.x) > 40) {
-            // Drag the row by the strip's free band above the pads, so no note is touched.
-            Rect sr = stripObj.localRect();
-            Vec2 top = worldToCanvas(rt, stripObj.localToWorld({0, sr.y + sr.h - 25}));
-            Vec2 from{stripCentre.x, top.y};
-            float dx = stripCentre.x - padCentre.x;
+        if (strip->_scroll && std::fabs(wanted) > kCentred) {
+            // Drag the row by the strip's free band above the pads, so no note is touched. A pad
+            // beyond one swipe's reach only comes nearer; the next plan swipes again.
+            const float dx = rowTravel(rt, *verse, row, wanted);
+            const int steps = swipeSteps(dx);
+            const Vec2 from{swipeStart(row, dx), row.band};
             queue_.push_back({t, RawPointer::Kind::Down, from});
-            for (int s = 1; s <= 12; ++s)
+            for (int s = 1; s <= steps; ++s)
                 queue_.push_back(
-                    {t + s / 60.0, RawPointer::Kind::Move, {from.x + dx * s / 12.f, from.y}});
-            queue_.push_back({t + 13 / 60.0, RawPointer::Kind::Up, {from.x + dx, from.y}});
-            busyUntil_ = t + 1.0;  // the snapping settles; the next plan taps the notes
+                    {t + s * kFrame, RawPointer::Kind::Move, {from.x + dx * s / steps, from.y}});
+            t += (steps + 1) * kFrame;
+            queue_.push_back({t, RawPointer::Kind::Up, {from.x + dx, from.y}});
+            busyUntil_ = t + kSnapWait;  // then the next plan swipes on or taps the notes
             return;
         }
         std::string phrase;
